The accuracy card of the dashboard compares only two stretches: the last 100 races and the 100 before them. A longer improvement or decline does not show there, and with 101 to 199 races the card gives no sense of direction at all. Show beneath the card's text a small line of the mean error percentage of 100 races, as it moved over at most the last 1000 races of the range, once there are more than 100. Zero errors should be its bottom. Hovering should name the line, and clicking it should still act as a click on the card. The card's texts stay as they are.

ShowAccuracyCard asks FindRecentAccuracy for the last stretch and the one before it, and turns them into a headline and one line of text through setFigures. That is everything the card carries. The comparison is sound, but it reaches back 200 races at most, and where recent.previous is missing the text holds only the error-free share and the race count. A player who improves slowly over many hundreds of races may read on every visit that the last two stretches hardly differ.

Take 400 races, the first 200 with 2.00 % errors each and the last 200 with 1.00 %. Under the present lines the headline carries 1,00, the previous stretch is also given as 1,00, and the difference is 0. Nothing on the card says that the error percentage has halved. With a rolling mean of 100 races there are 301 values: it stays at 2.00 up to the 200th race, falls until the 300th, and is flat at 1.00 from there on. That is the information the card lacks.

The pieces for this mostly exist. RecentAccuracy.h, which this file already includes, declares RollingErrorPercentMeans, and DashboardCard has addBelow, which is meant for something like a sparkline under the line of text. The window of the rolling mean should be kRecentAccuracyRaces, the same as the headline's stretch. The right end of the line is then the headline's figure, so picture and text cannot contradict each other, and I mark that end with a dot.

I limit the line to the last 1000 races of the range. A statistics file can hold a million races, and a rolling mean over all of them, squeezed into the width of a card, would cost time and blur the recent course that this card is about. So I copy at most the last 1000 races into a small AnalysedRaces and pass only that on. RollingErrorPercentMeans gives NaN before the hundredth race of what it receives, so I drop those first 99 values. With 3000 races that leaves 901 means, and with 150 races it leaves 51.

One mean is a point, not a line, so the trend needs at least 101 races. At exactly 100 races, or fewer, the card stays without it. From 101 to 199 races the trend appears although the text still says that the comparison needs 200, and this is where it helps most, because the text offers no direction there. The comment above that branch speaks of having only the share and the count, so I narrow it to the text.

For the vertical scale I choose 0 % as the bottom and the highest mean as the top. Stretching the line between its lowest and highest mean would make a move from 1.25 to 1.26 look as dramatic as one from 1 to 5, and could even blow up rounding noise. At a height of 36 pixels with a margin of 3, the example above starts at y = 3 and ends at y = 18, half way to the bottom at y = 33, which is the right impression of a halved figure. If every mean is 0, dividing by the highest would fail, so the line then lies on the bottom.

The tab already uses QCustomPlot for its weekly speeds, and I considered it here too. This line has no axes, no legend and no interaction, and a plot would need all of that switched off, along with a background matched to the card. A small QWidget that paints one polyline is enough. It takes its colour from the palette when it paints, so it follows the theme, and it leaves the card's background alone. It declares no signals or slots, so it needs no Q_OBJECT.

A click on any part of the card should open the explaining tab. A plain QWidget does not accept mouse events, so Qt passes them on to its parent, and the card's own mouseReleaseEvent still receives them. That lets me keep a tooltip on the line, which I would lose by making the widget transparent to the mouse. The existing text kFormErrorPercentLine names a mean of 100 races in percent of errors, so no new text has to be translated. Over the line this tooltip takes the place of any hint set on the card itself.

setFigures replaces what the card showed before, so the trend should behave the same way if the function runs again on one card. I find the widget by its object name and give it the new means, or hide it when the new range has too few races. The call therefore stands before the early return for no race. The card does get taller once the line is there. The tab probably fits its height to the cards, but that layout still has to be checked at a narrow width.

Tests should pin down that a card for 100 races has no child named accuracyTrend, that one for 101 races has it, and that a second call does not add another. A call with few races after one with many should leave it hidden. The headline and the line of text should be the same as before in every one of these cases, because setFigures still receives the same arguments. A click on the trend should still make the card emit clicked.

@@ -3,11 +3,20 @@
  * headline is the last stretch's mean error percent. The line below either compares that stretch
  * with the one before it, or, when there is no earlier stretch, gives the error-free share and the
  * race count against the 200 needed. Percentages are shown with two decimals, and race counts with
- * the Russian count form of the noun.
+ * the Russian count form of the noun. With more than 100 races a small line beneath the text
+ * follows the mean error percent of 100 races over the last 1000 races.
  */
 #include "DashboardAccuracyCard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QPainter>
+#include <QPolygonF>
+#include <QWidget>
 
 #include "AccuracyTexts.h"
 #include "CountWords.h"
@@ -22,6 +31,12 @@
 namespace dovin::ui {
 
 namespace {
+
+// The trend beneath the text: how many races it looks back on, and its size in pixels.
+constexpr std::size_t kTrendRaces = 10 * dovin::kRecentAccuracyRaces;
+constexpr int kTrendHeight = 36;
+constexpr int kTrendMargin = 3;
+const QString kTrendName = QStringLiteral("accuracyTrend");
 
 QString Percent(double value) {
     return ShownValue(dovin::FormatFixed(value, 2));
@@ -55,18 +70,89 @@
     return text + texts::kTooFewForInterval;
 }
 
+// A line of means without axes, from 0 % at the bottom to the highest mean at the top. It leaves
+// mouse events to the card, so that a click on it is a click on the card.
+class AccuracyTrend : public QWidget {
+  public:
+    explicit AccuracyTrend(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTrendName);
+        setFixedHeight(kTrendHeight);
+        setToolTip(texts::kFormErrorPercentLine);
+    }
+
+    // At least two means.
+    void setMeans(std::vector<double> means) {
+        means_ = std::move(means);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double highest = *std::max_element(means_.begin(), means_.end());
+        const double xStep = (width() - 2.0 * kTrendMargin) / static_cast<double>(means_.size() - 1);
+        const double bottom = height() - kTrendMargin;
+        QPolygonF line;
+        for (std::size_t i = 0; i < means_.size(); ++i) {
+            const double part = highest > 0 ? means_[i] / highest : 0;
+            line << QPointF(kTrendMargin + xStep * static_cast<double>(i), bottom - part * (bottom - kTrendMargin));
+        }
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawPolyline(line);
+        // The last mean is the headline's figure.
+        painter.setBrush(colour);
+        painter.drawEllipse(line.last(), 2.0, 2.0);
+    }
+
+  private:
+    std::vector<double> means_{0, 0};
+};
+
+// The mean of each 100 consecutive races among the last kTrendRaces; empty where that is no line.
+std::vector<double> TrendMeans(const dovin::AnalysedRaces& races) {
+    const std::size_t count = std::min(races.races.size(), kTrendRaces);
+    if (count <= dovin::kRecentAccuracyRaces)
+        return {};
+    dovin::AnalysedRaces tail;
+    tail.races.assign(races.races.end() - static_cast<std::ptrdiff_t>(count), races.races.end());
+    const auto means = dovin::RollingErrorPercentMeans(tail, dovin::kRecentAccuracyRaces);
+    // The means before the 100th race are NaN.
+    return std::vector<double>(means.begin() + static_cast<std::ptrdiff_t>(dovin::kRecentAccuracyRaces - 1),
+                               means.end());
+}
+
+// Like the figures, the trend replaces what the card showed before.
+void ShowTrend(DashboardCard* card, const dovin::AnalysedRaces& races) {
+    std::vector<double> means = TrendMeans(races);
+    auto* trend = static_cast<AccuracyTrend*>(card->findChild<QWidget*>(kTrendName));
+    if (means.empty()) {
+        if (trend)
+            trend->hide();
+        return;
+    }
+    if (!trend) {
+        trend = new AccuracyTrend(card);
+        card->addBelow(trend);
+    }
+    trend->setMeans(std::move(means));
+    trend->show();
+}
+
 }  // namespace
 
 void ShowAccuracyCard(DashboardCard* card, const dovin::AnalysedRaces& races, bool rangeIsPart) {
     const dovin::RecentAccuracy recent = dovin::FindRecentAccuracy(races);
     const dovin::AccuracyStretch& last = recent.last;
+    ShowTrend(card, races);
     if (!last.errorPercent.mean) {  // no race: the tab shows none either
         card->setFigures(texts::kDaysNone, QString());
         return;
     }
     const QString headline = texts::kAccuracyHeadline.arg(Percent(*last.errorPercent.mean));
-    // Without a previous stretch there is no comparison, only the error-free share and the race
-    // count.
+    // Without a previous stretch the text has no comparison, only the error-free share and the
+    // race count; the trend already stands from the 101st race on.
     if (!recent.previous) {
         const std::int64_t count = static_cast<std::int64_t>(races.races.size());
         // At least kRecentAccuracyRaces races name the stretch as the last 100; fewer name them
